A merged contact whose nickname consists only of whitespace, including full-width spaces, reaches the page with that whitespace as its name, so the user cannot tell whose conversation it is. Such nicknames should get the same fallback as an empty one: the contact id, or empty text for id 0.

ItemValue fills the page's "nickname" with the contact's nickname unless the string is empty, and otherwise falls back to the decimal contact id, or to empty text for id 0. The fallback exists so that an item with a nonzero id always has something readable, but the test is only `item.nickname.empty()`. A nickname of two spaces passes it: with contactId 5 the page gets two spaces as the name today, although "5" is available. The merge window sends these items to the page both when it shows the panel and when it prepends a contact, so both paths probably end in an item with no readable name.

The condition should therefore ask whether the name is blank, not whether it has zero bytes. I do this inside ItemValue because the fallback is already decided there, so a single item and an array built from it cannot disagree. Trimming every nickname would be the other obvious route, but it would alter names that are readable now. A name such as " Ann " should go out with its spaces intact, so I only classify the string and never modify it.

Blank covers the space character, the ASCII controls from tab to carriage return, and U+3000, the full-width space that East Asian input methods produce. The JSON text is UTF-8, so U+3000 arrives as the three bytes E3 80 80 and has to be matched as a whole. Other characters also begin with E3, and they must still count as visible. I compare bytes directly instead of calling `std::isspace`, whose answer depends on the locale and which is undefined for negative char values.

An empty string is still blank, so it keeps its present result. With contactId 5, two spaces or a single U+3000 now give "5"; with contactId 0, either gives an empty string. Tests should pin those cases, a mix of ASCII and full-width spaces, a padded name that stays unchanged, and a name starting with another E3 character.

@@ -7,6 +7,7 @@
 #include "chat/core/merge_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -78,10 +79,27 @@
 
 namespace {
 
+// True for a name with nothing to read in it: empty, or only ASCII whitespace and full-width
+// spaces (U+3000, three bytes in UTF-8).
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        const char c = name.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 Json::Value ItemValue(const MergedContactItem& item) {
     Json::Value v(Json::objectValue);
     v["contact_id"] = Json::Int64(item.contactId);
-    v["nickname"] = !item.nickname.empty() ? item.nickname : (item.contactId ? std::to_string(item.contactId) : "");
+    // The id stands in for a blank name; any other name goes out as it is, outer spaces included.
+    v["nickname"] = !IsBlankName(item.nickname) ? item.nickname : (item.contactId ? std::to_string(item.contactId) : "");
     v["portrait"] = item.portrait;
     v["online_status"] = item.onlineStatus;
     v["focus"] = item.focus ? 1 : 0;
